When a long line or a tall text lies near the edge of the 16-bit coordinate range, the device rectangles of its lines and its frame rectangle wrap around, so the right edge can land left of the left edge. Such rectangles should stop at the limit, because an inverted rectangle covers nothing.

`DeviceRect` starts carefully: `RectOf` clamps the ink rectangle of the line into 16 bits before it is converted to chart units. The next steps undo that care. `r += d` stores its sums in 16-bit members, and the casts around `r.left - 2` and `r.right + 2` truncate as well. `GetFrameRect` has the same flaw twice, first in `area + refOrigin` and then in the `int16_t` casts for the margin of 4.

Suppose the converted line rectangle has left 0 and right 32000, and `d.x` is 1000. The left edge becomes 998, but the right edge sums to 33000, wraps to -32536 and ends at -32534. A text region covers left to right-1, so this rectangle covers nothing, and a line that needs repainting is probably missed. With the sum clamped, the result is 998 to 32767. For the frame, take a port that converts one to one, `area.top` 100, `area.bottom` 32000 and `refOrigin.y` 1000. Today the bottom is -32532 while the top is 1096; with clamping the bottom is 32767 and the top is still 1096.

I do the additions in `int` through a `CVirtRect` and let `RectOf` narrow the result, since that helper already expresses the clamping this code wants. The offset and the margin go into one sum in `DeviceRect`, so the value is narrowed only once. Clamping only the margin would not help, because the offset can already have wrapped before it. In `GetFrameRect` two clamps are needed, because the conversion to chart units takes a `CRect16` and stands between the offset and the margin. I keep that conversion where it is, so rounding does not change for ordinary texts.

Rectangles whose sums fit in 16 bits come out exactly as before. A test should pin one such ordinary rectangle, one line pushed past 32767 and one past -32768, and the same limits for the frame, including a frame edge that only the margin of 4 carries over the limit.

@@ -545,10 +545,9 @@
 {
     CRect16 r = RectOf(l->GetInkRect());
     GetTextPort()->RefRectToWorld(r);
-    r += d;
-    r.left = int16_t(r.left - 2);
-    r.right = int16_t(r.right + 2);
-    return r;
+    // Summed in 32 bits and then clamped: an edge past the 16-bit range stops at its limit
+    // instead of wrapping round to the other side.
+    return RectOf(CVirtRect(r.left + d.x - 2, r.top + d.y, r.right + d.x + 2, r.bottom + d.y));
 }
 
 }  // namespace
@@ -602,9 +601,11 @@
 
 CRect16 CTextStream::GetFrameRect() const
 {
-    CRect16 r = area + refOrigin;
+    // Clamped like the line rectangles, both where the area is placed and where it is widened.
+    CRect16 r = RectOf(CVirtRect(area.left + refOrigin.x, area.top + refOrigin.y,
+                                 area.right + refOrigin.x, area.bottom + refOrigin.y));
     GetTextPort()->RefRectToWorld(r);
-    return CRect16(int16_t(r.left - 4), int16_t(r.top - 4), int16_t(r.right + 4), int16_t(r.bottom + 4));
+    return RectOf(CVirtRect(r.left - 4, r.top - 4, r.right + 4, r.bottom + 4));
 }
 
 void CTextStream::Draw(BOOL all, BOOL markOnly)
